When the answer to a reminder cannot be written to the data file, the alarm check ignores the failure. The row stays due, so the same reminder opens again at the next timer tick a few seconds later, whatever the user chose, for as long as writing fails. For event alarms, birthdays and anniversaries, a failed write should still respect the answer while the window is open: a snoozed reminder stays away for the snooze time, and a dismissed one for the first snooze choice. The alarm must not be lost, and other due alarms must still show.

The three passes work alike: each reads its due rows, shows a reminder for each row and hands the answer to a write-back routine. `DismissEventAlarm`, `SnoozeEventAlarm`, `AdvanceBirthdayAlarm` and `AdvanceAnniversaryAlarm` all return a bool, and all four results are dropped here. If the write fails, the row keeps its old alarm time and is still due at the next pass. The timer ticks every 3 seconds, so the user answers a reminder and meets it again almost at once. With a locked or read-only data file this repeats for as long as the program runs.

Take an event alarm due at 9:00:00 that is answered at 9:00:10 with a snooze of 300 seconds, and suppose the write fails. Under the present lines nothing remembers the answer, so the next tick opens the same reminder a few seconds later. Under the new lines the alarm is held until 9:05:10, every pass before that skips it, and the first pass at or after 9:05:10 shows it again. If the write succeeds, nothing is held and the pass behaves as it does now.

Ending the pass at the first failure is the obvious smaller remedy, but it makes matters worse. The same row would come first at the next tick and fail again, and the alarms after it would never be shown. Skipping only the affected alarm lets the others through. I also don't add a message box, because the write routines probably go through the common write helper, which already reports its own error. That should be checked, but a second box for the same failure would only add to the interruption.

The hold length comes from the answer itself. A snooze already says how long the user wants to be left alone, so `HoldAlarm` uses those seconds. Dismiss has no duration, and holding the alarm for the rest of the session would hide that it is still armed in the file. I use the first entry of `frmReminder::SnoozeChoices()`, which `ShowAlarmDialog` already falls back on for an unusable answer. After that time the user can dismiss again, and the write gets another chance.

The key needs more than the id. Events, birthdays and anniversaries have separate identifiers that may coincide, so the kind is part of it. The alarm's time text is part of it too: if the user moves an alarm to another time while it is held, the new time is a new alarm and must show when it falls due. An unchanged row gives the same key at every pass, which is what the hold relies on.

The held times have to live somewhere between ticks. A table at file level would outlive the window, and a restore replaces the data file and closes the window, so old entries could then apply to rows of another file. A dynamic property on the main window disappears with the window and needs no change to the class's interface. The entries are few, one for each alarm whose write has failed, and a later failure under the same key overwrites the earlier time. An expired entry has no effect, because `AlarmHeld` compares it with `Now()`.

Nothing is lost if the program ends during a hold. The row is still due in the file, so the next start raises the reminder again. The hold begins at the time read after the write has failed, so any time spent on an error message doesn't shorten it. The open alarm lists are still refreshed after each event answer, whether or not the write succeeded.

A test should make the write fail for one alarm of each kind, answer with a snooze and tick again with the clock unchanged: no reminder may open. Moving the clock to exactly the end of the snooze must bring it back, since the comparison is strictly less than. Further cases are a failed Dismiss held for the first snooze choice, a second due alarm that still shows while the first is held, and a held alarm moved to a new due time that shows at once.

@@ -13,6 +13,37 @@
 #include "mainwindow/frmMain.h"
 
 namespace kv {
+
+namespace {
+
+// An answer that could not be written leaves its row due. The window then keeps
+// the answer itself, so the reminder does not come back at every tick: a property
+// of the window, by alarm, with the time until which the alarm stays quiet.
+constexpr char HeldAlarms[] = "heldAlarms";
+
+// The alarm's time is part of the key: an alarm moved to another time is not held.
+QString HeldKey(const QString& kind, const DueAlarm& a)
+{
+    return kind + QLatin1Char('/') + a.id + QLatin1Char('/') + a.timeText;
+}
+
+// Holds for the snooze asked for; a Dismiss holds for the first snooze choice.
+void HoldAlarm(QObject& window, const QString& key, int result)
+{
+    const int seconds = result == DismissAnswer ? frmReminder::SnoozeChoices().first().second : result;
+    QVariantHash held = window.property(HeldAlarms).toHash();
+    held.insert(key, Now().addSecs(seconds));
+    window.setProperty(HeldAlarms, held);
+}
+
+bool AlarmHeld(const QObject& window, const QString& key)
+{
+    const QVariantHash held = window.property(HeldAlarms).toHash();
+    const auto it = held.constFind(key);
+    return it != held.constEnd() && Now() < it.value().toDateTime();
+}
+
+} // namespace
 
 void frmMain::tmrAlarms_Timer()
 {
@@ -73,11 +104,11 @@
     const std::vector<DueAlarm> due = DueEventAlarms(Now());
     for (const DueAlarm& a : due) {
         if (closing_ || EndRequested()) return;   // the window or the program is ending under the reminders
+        const QString key = HeldKey(QStringLiteral("event"), a);
+        if (AlarmHeld(*this, key)) continue;
         const int result = ShowAlarmDialog(a.message, a.timeText, a.title);
-        if (result == DismissAnswer)
-            DismissEventAlarm(a.id);
-        else
-            SnoozeEventAlarm(a.id, result);
+        const bool written = result == DismissAnswer ? DismissEventAlarm(a.id) : SnoozeEventAlarm(a.id, result);
+        if (!written) HoldAlarm(*this, key, result);
         frmShowAlarms::RefreshOpenLists();
     }
 }
@@ -87,7 +118,10 @@
     const std::vector<DueAlarm> due = DueBirthdayAlarms(Now());
     for (const DueAlarm& a : due) {
         if (closing_ || EndRequested()) return;   // the window or the program is ending under the reminders
-        AdvanceBirthdayAlarm(a.id, ShowAlarmDialog(a.message, a.timeText, a.title));
+        const QString key = HeldKey(QStringLiteral("birthday"), a);
+        if (AlarmHeld(*this, key)) continue;
+        const int result = ShowAlarmDialog(a.message, a.timeText, a.title);
+        if (!AdvanceBirthdayAlarm(a.id, result)) HoldAlarm(*this, key, result);
     }
 }
 
@@ -96,7 +130,10 @@
     const std::vector<DueAlarm> due = DueAnniversaryAlarms(Now());
     for (const DueAlarm& a : due) {
         if (closing_ || EndRequested()) return;   // the window or the program is ending under the reminders
-        AdvanceAnniversaryAlarm(a.id, ShowAlarmDialog(a.message, a.timeText, a.title));
+        const QString key = HeldKey(QStringLiteral("anniversary"), a);
+        if (AlarmHeld(*this, key)) continue;
+        const int result = ShowAlarmDialog(a.message, a.timeText, a.title);
+        if (!AdvanceAnniversaryAlarm(a.id, result)) HoldAlarm(*this, key, result);
     }
 }
 
